When the user types in the application chooser's search field, the dialog preselects the first matching row in alphabetical order. That is often not the application meant: with "Barcode Scanner" and "Code Editor" installed, searching for "code" and pressing Return picks "Barcode Scanner". The preselected row should be the one whose name fits the query best: names that begin with it first, then names with words that begin with the typed words, then the rest. The preselection should follow the query as it grows and stay in view. A row the user picked must still stay picked while it is shown.

The `textChanged` handler walks the rows, hides those that `matches` turns down and remembers the first one kept in `first`. If no selected row is still visible and the query is not empty, it makes `first` the current and selected row. The comment there speaks of the best match being ready for Return, but `first` is only the topmost match. The rows probably follow the sorted order of `entries`, so "best" really means alphabetically first.

That is a poor guess because `matches` accepts a word anywhere in the name. Take the rows "Barcode Scanner", "Code Editor" and "Unicode Table" and the query "code". All three contain "code", so all three stay, and the present lines preselect "Barcode Scanner". Someone who types a name and presses Return, which is the fastest way through this dialog, gets an application they did not mean, and the answer looks like a normal pick.

A second cause hides behind the first. The handler replaces the selection only when `selectedVisible()` is empty, and it cannot tell a row picked by the user from one it preselected itself. After the first letter, "c", "Barcode Scanner" is already selected, and it stays selected for "co", "cod" and "code" because it never disappears. Ranking the rows alone would therefore leave an early guess in place whenever that row goes on matching.

So I need two things: a measure of how well a name fits the query, and a record of who made the current selection. For the measure I use three grades in an enum `Fit`: the name begins with the whole query, each query word begins a word of the name, or the words merely occur somewhere. The enumerators stand closest first, so a plain comparison finds the better one.

I considered a fourth grade for a name equal to the query. It would add almost nothing, because a name that equals the query is a prefix of every longer name that begins with it, and the collation probably sorts the shorter one first. The handler keeps the earliest row among equal fits, so the exact name already wins. A numeric score by position or length would be harder to predict and to explain in a comment.

I leave the order of the rows alone. Sorting the best match to the top is the obvious alternative, but the header promises a list sorted by name, and rows that change places with each keystroke are hard to follow by eye. `matches` also keeps its meaning: every word found anywhere, in any order, case and accents aside. The tests rely on that, so only the preselection changes. The splitting of the query moves into `wordsOf`, so that filtering and ranking cannot disagree about what a word is.

The ranking must not read the row's text. That text comes from `platform::shownName`, which wraps a name in a first-strong isolate, so its first character is an invisible U+2068. A containment test does not mind, but `startsWith` would fail for every row and the best grade would never be given. I therefore store the plain `entry.name` in the row under its own role, next to the bundle path in `Qt::UserRole`, and rank by that.

For the start of a word, `startsWord` goes through every occurrence and accepts one at position 0 or one whose preceding character is neither a letter nor a digit. Looking at the first occurrence alone would be wrong: in "Barcode Code Printer" the first "code" lies inside "barcode", and only the second begins a word. Treating punctuation as a boundary also lets "code" begin a word in a name such as "my-code". The words are never empty, since the split skips empty parts, so the search always moves forward.

With the example rows, the new lines give "Barcode Scanner" and "Unicode Table" the grade `anywhere` and "Code Editor" the grade `beginning`, so "Code Editor" is preselected from "c" onwards. With "Calm Code" and "Code Editor", the letter "c" begins both names and the earlier row, "Calm Code", wins. At "co" only "Code Editor" begins with the query, while "Calm Code" has just a word that does, so the preselection has to move although "Calm Code" is still shown.

That move is what the record of the preselected row is for. I keep a pointer to it in `preselected`, shared by the handlers, and it is null whenever the selection is not the search's doing. The `itemSelectionChanged` handler clears it, so moving with the arrows or selecting another row makes the selection the user's own. The search's own call to `setCurrentItem` passes through the same signal, so the pointer has to be set after that call and not before it.

One case raises no selection change: clicking the row that is already preselected. The user has confirmed that row, and today it stays selected while further typing still shows it. Without extra care the next keystroke could move the selection away. Clearing the pointer on `itemPressed` as well keeps that promise, at the cost of one short connection.

An empty query still does not touch the selection, as the `q.isEmpty()` test stays. A query of spaces alone has no words, so the joined phrase is empty, every name begins with it and the first row wins, which is also what the present lines choose when nothing is selected. If a user's pick is filtered out, `selectedVisible()` is empty and the search preselects again. The accept button is still worked out at the end, after the selection has settled.

Since the best match may now lie well below the first visible row, it has to be brought into view; otherwise Return would accept a row the user cannot see. Changing the current item probably scrolls by itself in many cases, but not when the same row stays current while the rows around it come and go. I scroll explicitly, after the list has been made visible again, and only when the selection belongs to the search, so that a user's own scrolling around their pick is left alone.

A test should build the dialog with "Barcode Scanner" and "Code Editor", type "code" and expect "Code Editor" to be selected with both rows still shown in their order. Another should type "c" and then "co" with "Calm Code" and "Code Editor" and expect the selection to move. A third should select a row by hand, narrow the query so that the row still matches, and expect it to stay, including when the row clicked is the preselected one. Reversed words, as in "editor code", should still match and rank by word starts.

@@ -2,7 +2,8 @@
  * Builds the searchable dialog that lists applications and turns the rows picked in it into bundle
  * locations. entries merges installed and running apps into one sorted list, makeDialog makes a
  * row for each with its bundle path stored inside, and matches decides which rows stay as the user
- * types. choose sends a request through the installed chooser and a shared gate, so a request made
+ * types, while fitOf ranks them, so that the closest one is preselected for Return without the
+ * order changing. choose sends a request through the installed chooser and a shared gate, so a request made
  * while another is waiting gets an empty answer. The chooser and the gate are function statics,
  * which ScopedChooser replaces and resets together. chooseApplication sits on top and reads a
  * single picked location back through chosenAt.
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace mufflin::applicationchooser {
 namespace {
@@ -51,6 +53,42 @@
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing) out += c;
     return out.toCaseFolded();
+}
+
+// Where a row keeps the plain name of its application, next to the bundle path in Qt::UserRole.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// The words of a query, folded the way names are. A query of spaces alone has none.
+QStringList wordsOf(const QString& query) {
+    return folded(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether word, which is not empty, begins a word of text: "code" does in "calm code" and in
+// "my-code", but not in "barcode". Every occurrence counts, so "barcode code" has it too.
+bool startsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// How closely a name fits a query that it matches. The closest comes first, so the smaller value
+// is the better one.
+enum class Fit {
+    beginning,  // the name begins with the whole query
+    wordStarts, // every word of the query begins a word of the name
+    anywhere,   // some word of the query is found only inside a word
+};
+
+// Takes the plain name: the shown one begins with an invisible isolate, so no query would ever be
+// found at its beginning.
+Fit fitOf(const QString& name, const QString& query) {
+    const QString text = folded(name).simplified();
+    const QStringList words = wordsOf(query);
+    // Joined again, so extra spaces in the query do not count.
+    if (text.startsWith(words.join(u' '))) return Fit::beginning;
+    const bool atStarts = std::all_of(words.cbegin(), words.cend(),
+                                      [&](const QString& word) { return startsWord(text, word); });
+    return atStarts ? Fit::wordStarts : Fit::anywhere;
 }
 
 // Asks the cache for the bundle's icon first, then for that of a live process with the same bundle
@@ -171,7 +209,7 @@
 // true.
 bool matches(const Entry& entry, const QString& query) {
     const QString name = folded(entry.name);
-    const QStringList words = folded(query).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(query);
     return std::all_of(words.cbegin(), words.cend(),
                        [&](const QString& word) { return name.contains(word); });
 }
@@ -213,6 +251,8 @@
         // The path travels with its row, so the answer depends on neither the row number nor the
         // shown text.
         item->setData(Qt::UserRole, entry.bundlePath);
+        // The search ranks the rows by the name as it came, without what shownName puts around it.
+        item->setData(nameRole, entry.name);
         // Tool tips guess at markup; a path from a desktop entry is shown as the text it is.
         item->setToolTip(
             Qt::convertFromPlainText(platform::shownName(entry.bundlePath), Qt::WhiteSpaceNoWrap));
@@ -242,26 +282,48 @@
             if (!item->isHidden()) chosen << item;
         return chosen;
     };
+    // The row the search preselected, null while the selection is empty or the user's own. The
+    // handlers below share it.
+    const auto preselected = std::make_shared<QListWidgetItem*>(nullptr);
     QObject::connect(list, &QListWidget::itemSelectionChanged, accept,
-                     [accept, selectedVisible] { accept->setEnabled(!selectedVisible().isEmpty()); });
+                     [accept, selectedVisible, preselected] {
+                         // The search's own change passes here too, so it notes its row afterwards.
+                         *preselected = nullptr;
+                         accept->setEnabled(!selectedVisible().isEmpty());
+                     });
+    // A click on the preselected row changes no selection, yet makes that row the user's pick.
+    QObject::connect(list, &QListWidget::itemPressed, list, [preselected] { *preselected = nullptr; });
     QObject::connect(search, &QLineEdit::textChanged, list,
-                     [list, nothing, accept, selectedVisible](const QString& q) {
+                     [list, nothing, accept, selectedVisible, preselected](const QString& q) {
                          int shown = 0;
-                         QListWidgetItem* first = nullptr;
+                         QListWidgetItem* best = nullptr;
+                         Fit bestFit = Fit::anywhere;
                          for (int i = 0; i < list->count(); ++i) {
                              QListWidgetItem* item = list->item(i);
                              // matches looks at the name alone, so the identifier and the path can
                              // stay empty.
                              const bool keep = matches(Entry{item->text(), {}, {}}, q);
                              item->setHidden(!keep);
-                             if (keep && !first) first = item;
-                             shown += keep ? 1 : 0;
+                             if (!keep) continue;
+                             ++shown;
+                             // Only a closer fit takes over, so the first of equal rows wins.
+                             const Fit fit = fitOf(item->data(nameRole).toString(), q);
+                             if (!best || fit < bestFit) {
+                                 best = item;
+                                 bestFit = fit;
+                             }
                          }
-                         // The best match is ready for Return, unless the user picked a row still shown.
-                         if (selectedVisible().isEmpty() && first && !q.isEmpty())
-                             list->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+                         // The best match is ready for Return, unless the user picked a row still
+                         // shown. An earlier preselection is no such pick and gives way.
+                         if ((*preselected || selectedVisible().isEmpty()) && best && !q.isEmpty()) {
+                             list->setCurrentItem(best, QItemSelectionModel::ClearAndSelect);
+                             *preselected = best;
+                         }
                          list->setVisible(shown > 0);
                          nothing->setVisible(shown == 0);
+                         // The best match can lie far below the first row, and Return must not
+                         // pick a row that is out of view.
+                         if (shown > 0 && *preselected) list->scrollToItem(*preselected);
                          // Hiding rows emits no selection change, so the button is worked out
                          // again here; otherwise it would stay enabled when the only picked row is
                          // filtered out and nothing else matches.
